When a serial device cannot be opened or set up, several messages give the wrong cause or leave out what the user needs. A device whose port answers with an I/O error is called "not a terminal device". Any failure to lock the device is called busy. A permission refusal claims that only the owner may open the device, even when its ownership could not be read or its group has no name. Refused line settings are not repeated. Make these messages report the actual cause and the facts behind it, so that users can fix the right thing. Leave the outcome of opening unchanged.

The text that OpenLine leaves in message is probably all a user gets when a device will not open, so a wrong cause there costs more than a vague one. Reading the failure branches, I find some that state a cause the code has not established, and others that know a useful fact and do not pass it on. Both are faults in the diagnostics, and neither needs a different result from the function.

The clearest case is the isatty check. Whenever isatty returns 0, the message says that the device is not a terminal and suggests a name such as /dev/ttyUSB0. But isatty also sets errno, and the present lines ignore it. On Linux a name like /dev/ttyS2 can exist with no hardware behind it. Opening it succeeds, and the first terminal request then typically fails with EIO. The user has named a serial device and is told to name a serial device.

I treat only EIO as a separate case there. The opposite test, accepting ENOTTY as "not a terminal" and reporting any other value as a system error, looks stricter, but platforms differ in what they set for a file that is no terminal. Some give EINVAL or ENODEV. With EIO as the one exception, an ordinary file still gets exactly the text it gets today.

The lock check has a similar fault. It joins flock and the TIOCEXCL ioctl with a logical or, and any failure of either one becomes "busy". With LOCK_NB, a lock held by someone else gives EWOULDBLOCK, and that is the case the text describes. ENOLCK means that the kernel has no room for another lock, and EIO from the ioctl probably means that the device has just gone away. Telling the user to close another program sends them looking for a program that does not exist.

So I keep the error number and the name of the step that failed, and decide afterwards. The ioctl still runs only when flock succeeds, as the short-circuit ensures now. EWOULDBLOCK keeps the busy text word for word. EBUSY gets it too, because a driver that refuses exclusive mode with that value is saying the same thing. For ENOLCK on /dev/ttyUSB0, the present lines print the busy sentence, while the new ones give "/dev/ttyUSB0: cannot lock it: No locks available" with the usual Linux error text.

These branches need the same sentence: the device, what could not be done, and the system's reason. The generic open failure and the tcgetattr failure already have that form, so I put it in one static helper, SystemMessage, and use it in all four places. It takes the error as a parameter and does not read errno itself, so the caller decides which error is meant. "cannot open" and "cannot read its line settings" keep their wording, and only EIO adds anything to them.

The addition for EIO is a short hint that there may be no working port behind the name, and that the name and the cable are worth checking. "Input/output error" alone does not tell a user where to look. For /dev/ttyS2 with isatty failing on EIO, the old result is "/dev/ttyS2: not a terminal device; give a serial device such as /dev/ttyUSB0". The new one begins "/dev/ttyS2: cannot use it: Input/output error" and ends with the hint. I write "may be", because a device unplugged after the open can give the same error.

PermissionMessage has the other unfounded claim. It sets its group pointer to null both when stat fails and when getgrgid finds no entry, and a null pointer leads to the sentence that only the owner may open the device. If stat fails, the code knows nothing about the owner. The likely cause is a directory on the path that the user may not search, and then the advice should point at that path. I return early with the reason from stat.

A group without a name is different, because there the mode is known. Take a device with gid 987, mode 0660 and no entry in the group database, which can happen inside a container. The present lines say that only the owner may open it, although the mode gives the group read and write. The new text gives the group number and says that it has no name here. I do not suggest usermod in that case, since there is no name to put in the command.

The condition for suggesting the group stays the same: a gid other than 0 and both group permission bits set. When the group has a name, the sentence with the usermod command is unchanged. In the remaining branch I keep the claim about the owner, but I add the owner and the mode in octal. For a device owned by root with mode 0600, the text now includes "(owner root, mode 0600)". If getpwuid finds no name, the number takes its place. That claim is still coarse, for example when the group is gid 0 and has access, but the mode lets an administrator judge it. getpwuid needs the pwd.h header.

The last gap concerns the settings. When LineAttributes returns false, the message holds only the device and the problem, and when tcsetattr fails, it says "these line settings" without saying which. The user may have relied on defaults or on the two-digit speed abbreviations, so what they typed need not be what was tried. FormatLineSettings already writes the settings in the user's own notation, and the header that declares LineSettings declares it as well. I call it once, before tcgetattr, into a local buffer of 64 characters, and the function guarantees termination.

With a baud of 56000 and otherwise default settings, the present text is "/dev/ttyUSB0: this system has no such line speed". The new text adds "; asked for 56000,n,8,1". I put this in OpenLine and not in LineAttributes, because the problem argument is a pointer to constant text, and a formatted string would need storage that outlives the call. The tcsetattr message also says when hardware flow control was requested, because that flag is not part of LineSettings and could be what the driver refuses.

I considered reading the attributes back after tcsetattr, since that call may succeed when only some of the changes took effect. I leave it out. It would turn some successful opens into failures, and pseudo-terminals, which tests of this function may well use, force some of the frame bits. The task is about what failures say, so the result has to stay as it is. My lines do not touch *failure either, which matters because a reconnect relies on it to tell a missing device from other failures.

A test can pin down several of these without hardware. An ordinary file must still give "not a terminal device". A second open of a pseudo-terminal that is already locked must still say busy, unless the test runs unprivileged and the exclusive flag stops the open itself, where the text is the other busy sentence. An unsupported speed on a pseudo-terminal must name the speed. For a non-root user, a file with mode 0000 must produce a message containing "mode 0000". Some of the new texts are longer than the old ones, so it is worth checking that the caller's message buffer holds them, although snprintf cuts them safely if it does not.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -126,25 +127,56 @@
     return true;
 }
 
+// For failures with no message of their own: what could not be done and the system's reason. The
+// system's text for EIO does not say where to look, so a hint follows it.
+static void SystemMessage(const char* device, const char* action, int error, char* message,
+                          unsigned capacity) {
+    const char* hint = error == EIO ? "; there may be no working port behind this name: check "
+                                      "the name and the cable"
+                                    : "";
+    std::snprintf(message, capacity, "%s: cannot %s: %s%s", device, action, std::strerror(error),
+                  hint);
+}
+
 // "no permission" names who may open the device and how to join them.
 static void PermissionMessage(const char* device, char* message, unsigned capacity) {
     struct stat status;
-    // If stat or getgrgid fails there is no group, and the owner-only message is given.
-    const struct group* owner = stat(device, &status) == 0 ? getgrgid(status.st_gid) : nullptr;
+    // Without stat nothing is known about the owner; the likely cause is a directory on the path
+    // that this user may not search.
+    if (stat(device, &status) != 0) {
+        std::snprintf(message, capacity,
+                      "%s: no permission, and who owns it cannot be read (%s): check the "
+                      "directories on its path, or run as root",
+                      device, std::strerror(errno));
+        return;
+    }
     const mode_t GroupReadWrite = S_IRGRP | S_IWGRP;
-    // Joining the group is suggested only when the group is not gid 0 and has both read and write
-    // on the device.
-    if (owner != nullptr && owner->gr_gid != 0 && (status.st_mode & GroupReadWrite) == GroupReadWrite) {
-        std::snprintf(message, capacity,
-                      "%s: no permission; it belongs to the group %s: run "
-                      "'sudo usermod -aG %s $USER' and log in again",
-                      device, owner->gr_name, owner->gr_name);
-    } else {
-        std::snprintf(message, capacity,
-                      "%s: no permission, and only its owner may open it: ask the "
-                      "administrator, or run as root",
-                      device);
-    }
+    // The group is mentioned only when it is not gid 0 and has both read and write on the device;
+    // joining it is suggested only when it has a name to give to usermod.
+    if (status.st_gid != 0 && (status.st_mode & GroupReadWrite) == GroupReadWrite) {
+        const struct group* owner = getgrgid(status.st_gid);
+        if (owner != nullptr) {
+            std::snprintf(message, capacity,
+                          "%s: no permission; it belongs to the group %s: run "
+                          "'sudo usermod -aG %s $USER' and log in again",
+                          device, owner->gr_name, owner->gr_name);
+        } else {
+            std::snprintf(message, capacity,
+                          "%s: no permission; it belongs to group number %lu, which has no "
+                          "name here: ask the administrator, or run as root",
+                          device, static_cast<unsigned long>(status.st_gid));
+        }
+        return;
+    }
+    // The number stands in for an owner that has no name on this system.
+    char number[24];
+    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(status.st_uid));
+    const struct passwd* user = getpwuid(status.st_uid);
+    std::snprintf(message, capacity,
+                  "%s: no permission, and only its owner may open it (owner %s, mode %04o): "
+                  "ask the administrator, or run as root",
+                  device, user != nullptr ? user->pw_name : number,
+                  static_cast<unsigned>(status.st_mode & 07777));
 }
 
 int OpenLine(const char* device, const LineSettings& settings, bool hardwareFlow, char* message,
@@ -168,45 +200,66 @@
             std::snprintf(message, capacity,
                           "%s: busy: another program has it open; close that first", device);
         } else {
-            std::snprintf(message, capacity, "%s: cannot open: %s", device, std::strerror(error));
+            SystemMessage(device, "open", error, message, capacity);
         }
         return -1;
     }
     if (!isatty(fd)) {
-        std::snprintf(message, capacity, "%s: not a terminal device; give a serial device "
-                      "such as /dev/ttyUSB0", device);
+        // EIO comes from a device whose port does not answer. Other errors are taken to mean that
+        // the file is no terminal; which one is set then differs between systems.
+        int error = errno;
+        if (error == EIO) {
+            SystemMessage(device, "use it", error, message, capacity);
+        } else {
+            std::snprintf(message, capacity, "%s: not a terminal device; give a serial device "
+                          "such as /dev/ttyUSB0", device);
+        }
         close(fd);
         return -1;
     }
     // The lock keeps out other programs that lock (and a second brisvane);
     // the exclusive flag keeps out the rest, root excepted.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        std::snprintf(message, capacity,
-                      "%s: busy: another program (or brisvane) is using it; close that first",
-                      device);
+    const char* action = "lock it";
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0 && ioctl(fd, TIOCEXCL) != 0) {
+        action = "take exclusive use of it";
+        error = errno;
+    }
+    if (error != 0) {
+        // Only these two errors mean that someone else holds the device.
+        if (error == EWOULDBLOCK || error == EBUSY) {
+            std::snprintf(message, capacity,
+                          "%s: busy: another program (or brisvane) is using it; close that first",
+                          device);
+        } else {
+            SystemMessage(device, action, error, message, capacity);
+        }
         close(fd);
         return -1;
     }
     struct termios attributes;
     const char* problem = nullptr;
+    // The settings in the notation the user writes, for the messages that turn them down.
+    char asked[64];
+    FormatLineSettings(settings, asked, sizeof asked);
     if (tcgetattr(fd, &attributes) != 0) {
-        std::snprintf(message, capacity, "%s: cannot read its line settings: %s", device,
-                      std::strerror(errno));
+        SystemMessage(device, "read its line settings", errno, message, capacity);
         close(fd);
         return -1;
     }
     // LineAttributes edits the attributes just read, so fields it does not touch keep the driver's
     // values.
     if (!LineAttributes(settings, hardwareFlow, &attributes, &problem)) {
-        std::snprintf(message, capacity, "%s: %s", device, problem);
+        std::snprintf(message, capacity, "%s: %s; asked for %s", device, problem, asked);
         close(fd);
         return -1;
     }
     // TCSANOW applies the change at once, without waiting for queued output to drain.
     if (tcsetattr(fd, TCSANOW, &attributes) != 0) {
         std::snprintf(message, capacity,
-                      "%s: the driver refuses these line settings (%s); try others", device,
-                      std::strerror(errno));
+                      "%s: the driver refuses these line settings (%s): %s%s; try others", device,
+                      std::strerror(errno), asked,
+                      hardwareFlow ? " with hardware flow control" : "");
         close(fd);
         return -1;
     }
